The tests for preparing a new shop database promise more than they check. The refusal case says that nothing changes, but it looks only at the error text and the shop name, and it makes its refused calls without a business type. An altered user or a seeded catalogue would therefore go unnoticed. One comment there also speaks of another PIN where the PIN is the same. Please make refusals check the users and the catalogue too, with and without a business type. Please also check that a rerun leaves the administrator's row as it was and does not seed the catalogue twice.

The refusal case makes two calls that must fail: one with a fresh hash of "4321", and one after the cashier "Aina" joins the administrator. After each call it compares the error text and then reads the shop name, which must still be "Boutique 2". The test name ends in "ChangesNothing", yet the name of the shop is the only stored value it looks at. The contract of prepareNewShopDatabase is wider: a refused call writes nothing at all.

There is a second hole in the same place. Both refused calls leave out the business type, so no seeding is requested and the test cannot tell whether a refusal also holds back the starter catalogue. That combination matters because preparing and seeding are meant to happen in one transaction. A change that seeded outside that transaction, or before the users are examined, would break the promise while this test kept passing.

Suppose the function put categories into the database and only then refused the fresh hash. The present lines would receive "La base de destination contient déjà des utilisateurs." and read "Boutique 2", so they would pass, and they would not even request the catalogue. With the new lines the same call also runs with the first business type, and the count of categories must be 0, so any leftover category fails the check. Likewise, if a refused call overwrote the administrator's hash, the present lines would still pass, whereas the comparison of the user rows would fail.

The rerun has a similar weakness. After the second call with "Boutique Deux", the test counts one user and one settings row and reads the new name. A count of 1 is also what I would get if the administrator were deleted and inserted again with a new id, or if the row were stamped with a new update time. The documented behaviour is that a second attempt only renames the shop, so I compare the rows read after the first call with the rows read after the second. The seeding case runs the function once, so it says nothing about a second attempt with the same type. Since the catalogue is only seeded into a shop without a live category, the row counts must be the same after a rerun.

To compare users I read them through UsersTable::select and compare the lists with the row equality that the table layer already provides. That covers the id, the timestamps, the role and the hash in one check, where a set of COUNT queries would cover none of them. The first test already runs this query inline, so it moves into a fixture helper that the other tests can share.

For refusals I prefer one helper over repeating five checks after each call. It takes its snapshot just before the refused calls, so it works both for the administrator alone and for the administrator with the cashier. It loops over no type and the first business type, which keeps the existing calls without a type. Because the same lines now serve several calls, a failure would be hard to place, so SCOPED_TRACE names the reason and whether a type was passed. The explicit checks for "Boutique 2" stay in the test itself, so the expected name does not depend only on the snapshot.

The helper expects an empty catalogue rather than comparing it with an earlier state. That is right for this test, because its first call passes no business type and seeds nothing. The comment above the fresh hash also has to change: it says "another PIN", but the code hashes "4321" again, and the comment at the top of the test correctly says that the PIN is the same. What differs is the hash text, and the function compares the hash character for character.

One point still has to be kept in mind. The checks on seeding only have force if the first business type has starter categories and products, which is probably so, since it is the catalogue that the seeding case already uses. The production code needs no change, because these expectations follow from its documented contract.

@@ -42,6 +42,30 @@
         return await(data::SettingsRepository(shop.db()).get())->shopName;
     }
 
+    QList<data::User> storedUsers()
+    {
+        return await(shop.db().run([](data::SqlConnection &c) { return data::UsersTable::select(c); }));
+    }
+
+    // Expects the call to be refused, without and with a business type to seed, and to leave the
+    // shop name, every user row and the still empty catalogue as they were.
+    void expectRefused(const char *reason, const QString &pinHash)
+    {
+        const QString nameBefore = shopName();
+        const QList<data::User> usersBefore = storedUsers();
+        const std::optional<core::BusinessType> types[] = {std::nullopt, core::businessTypes().first()};
+        for (const auto &type : types) {
+            SCOPED_TRACE(::testing::Message()
+                         << reason << (type ? ", with a business type" : ", without a business type"));
+            EXPECT_EQ(failureOf(prepare(pinHash, QStringLiteral("Autre"), type)),
+                      "La base de destination contient déjà des utilisateurs.");
+            EXPECT_EQ(shopName(), nameBefore);
+            EXPECT_EQ(storedUsers(), usersBefore);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM categories")), 0);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM products")), 0);
+        }
+    }
+
     TempShopDatabase shop;
     // Hashed once, so every call that should match passes identical text.
     const QString hash = core::PinHasher::hash(QStringLiteral("4321"));
@@ -50,7 +74,7 @@
 TEST_F(PrepareNewShopDatabaseTest, CopiesTheAdministratorsHashAsItIsAndCanRunAgain)
 {
     await(prepare(hash, QStringLiteral("Boutique 2")));
-    const auto users = await(shop.db().run([](data::SqlConnection &c) { return data::UsersTable::select(c); }));
+    const auto users = storedUsers();
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users.first().name, QStringLiteral("Patron"));
     EXPECT_EQ(users.first().role, QStringLiteral("admin"));
@@ -64,6 +88,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM users")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM settings")), 1);
     EXPECT_EQ(shopName(), QStringLiteral("Boutique Deux"));
+    EXPECT_EQ(storedUsers(), users); // the very same row, not a new one like it
 }
 
 TEST_F(PrepareNewShopDatabaseTest, RefusesADatabaseWithOtherUsersAndChangesNothing)
@@ -71,16 +96,14 @@
     // A newly made hash of the same PIN is expected to count as another administrator: the call is
     // refused and the name set by the first call stays.
     await(prepare(hash, QStringLiteral("Boutique 2")));
-    // The same administrator with another PIN.
-    EXPECT_EQ(failureOf(prepare(core::PinHasher::hash(QStringLiteral("4321")), QStringLiteral("Autre"))),
-              "La base de destination contient déjà des utilisateurs.");
+    // The same name and PIN, but another hash text.
+    expectRefused("same PIN hashed anew", core::PinHasher::hash(QStringLiteral("4321")));
     EXPECT_EQ(shopName(), QStringLiteral("Boutique 2"));
 
     // A cashier beside the administrator.
     await(data::UsersRepository(shop.db()).createUser(QStringLiteral("Aina"), QStringLiteral("1111"),
                                                       QStringLiteral("cashier")));
-    EXPECT_EQ(failureOf(prepare(hash, QStringLiteral("Autre"))),
-              "La base de destination contient déjà des utilisateurs.");
+    expectRefused("cashier beside the administrator", hash);
     EXPECT_EQ(shopName(), QStringLiteral("Boutique 2"));
 }
 
@@ -93,6 +116,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM categories")), type.categories.size());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM products")), type.products.size());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM users")), 1);
+
+    // A second attempt with the same type renames the shop and does not seed twice.
+    const auto users = storedUsers();
+    await(prepare(hash, QStringLiteral("Épicerie 2"), type));
+    EXPECT_EQ(shopName(), QStringLiteral("Épicerie 2"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM categories")), type.categories.size());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM products")), type.products.size());
+    EXPECT_EQ(storedUsers(), users);
 }
 
 } // namespace
